When a folder on the volume has an incomplete or disordered set of long name parts, the census still uses it as the file's name. If the first stretch of the name is missing, the entry gets an empty name, and its path is just the folder prefix. If a middle part is missing, the name is silently cut short. Such entries should be listed under their 8.3 short name instead, so that each path still identifies its file. A long name that is stored completely and in the usual order must keep appearing exactly as it does today.

A long name on a FAT volume is spread over several 32-byte entries that stand before the short entry they belong to. LongNamePart collects them into a vector of UTF-16 units, and Folder decides at the short entry whether to use that vector. The decision rests on two facts only: the stored sum equals ShortNameSum of the short entry, and the vector is not empty. Neither fact says that all the parts were met.

The vector is never empty once a flagged part has been accepted, because that part sizes it to seq times 13 units and fills it with 0xFFFF. Each part then overwrites its own 13 units. A part that never comes leaves its units at 0xFFFF, and the comment in LongNamePart says that this is where Utf16ToUtf8 stops. A gap therefore acts as an end of name, and the path is built from whatever stands before it.

Take a file called "Holiday pictures.txt" with the short name HOLIDA~1.TXT. The long name has 20 units, so it needs two parts: part 2 holds "res.txt" and part 1 holds "Holiday pictu". Suppose that only part 2 is present, with the right sum. The vector has 26 units, units 0 to 12 are 0xFFFF, the sum matches and the vector is not empty. Utf16ToUtf8 stops at unit 0 and returns an empty string, so entry.path becomes the bare prefix. In the root folder that is an empty path.

A longer name fails more quietly. "Minutes of the spring meeting.txt" has 33 units and needs three parts. If part 3 is followed directly by part 1, units 13 to 25 stay at 0xFFFF and the path ends in "Minutes of th". That looks like a real name, but it has lost its extension, and it can coincide with another damaged neighbour that begins in the same way. The short name is intact in the very entry being recorded, so falling back to it loses less.

The cause is that the only state carried between entries besides the vector is longSum, which records whose name is being collected but not how far the collection has come. I want a third piece of state: the number of the part that must come next. The flagged part sets it to its own seq, every accepted part lowers it by one, and the name is complete exactly when it reaches 0. Any part with another number breaks the run.

A bit mask of the parts met would also detect gaps, and it would accept parts in any order. I prefer the countdown because the existing comment already says that the parts come with the last first, so a part out of turn is itself a sign of damage. The countdown also catches a repeated number without a separate test. The cost is that a set stored as 3, 1, 2, which the present code assembles correctly, now yields the short name. That is the disordered case that the task asks to treat this way.

A smaller fix would be to test whether the first unit is 0xFFFF before using the name. It would cure the empty path but not the shortened one. Searching the whole vector for 0xFFFF does not work either, because the unused tail of a complete last part is normally padded with that same value. Completeness has to be tracked while the parts arrive.

With that extra state, Folder would have to manage three loose variables and reset them in several branches. I would rather put them into a small class, LongNameParts, in the anonymous namespace next to the other name helpers. It has Add for a part, Drop for an interruption and Take for the short entry that ends the run. Folder then holds one object, and LongNamePart with its two reference parameters goes away. The class needs only Le, ShortNameSum and Utf16ToUtf8, so nothing outside this code has to change.

Add keeps the present rules and adds the countdown. A flagged part always starts afresh, even in the middle of another run, so an abandoned set does not spoil the next one. A seq of 0 is still refused. That needs an explicit test, because a finished run awaits 0 and a flagged part with seq 0 would also set the awaited number to 0. A wrong sum still discards the run. The old check that the part fits into the vector becomes unnecessary: an accepted seq equals the awaited number, which never exceeds the seq that sized the vector.

After a drop the awaited number is -1, which no seq from 0 to 31 can equal. The remaining parts of a broken run are therefore passed over until a flagged part appears. This takes over the role of the -1 in longSum, which today cannot equal any sum byte. The sum itself can then be a plain byte, because it is compared only while a run is active.

Take returns a string, and an empty one means that there is no usable long name. This also covers a complete set whose text turns out to be empty, for instance when its first unit is already 0xFFFF: the present code uses that empty text, while the new condition chooses ShortName. Take always drops the collection, so a name can serve only the entry directly after its parts. It must run before the kAttrVolume test, where longSum is reset today, so that a volume label still uses up any parts in front of it. The branch for deleted entries calls Drop for the same reason.

With the new code, the lone part 2 of "Holiday pictures.txt" sets the awaited number to 2 and lowers it to 1. Take sees 1 rather than 0 and returns nothing, so the path becomes the prefix plus HOLIDA~1.TXT. In the three-part case the number is 2 after the flagged part. The following part 1 does not match it, the run is dropped, and the short name is used again. When both parts of the first example are present, the number goes from 2 to 1 to 0, the sum matches, and the path is "Holiday pictures.txt" as before.

A caller notices only the path of entries whose set is broken or whose text is empty, the paths of entries below such folders, and the problem texts that quote any of these paths. The key is computed from the sector and slot as before, and size, times and runs do not depend on the name. Someone who compares paths with another listing of the same damaged volume may see a different name there, which is unavoidable once a set is incomplete. Extracting such a file by its key probably works as it does now.

Tests should pin complete names of one, two and three parts, including one that fills its last part exactly, so that the ordinary case stays fixed. For the broken sets I would check a missing lowest part, a missing middle part, a repeated number and a swapped order, each expecting the short name. Two more cases are worth having: a broken set followed by a sound flagged set, which must give the second name, and a deleted entry between the parts and the short entry, which must give the short name.

@@ -94,6 +94,57 @@
   }
   return out;
 }
+
+// Collects a long name from its parts. They stand before the short entry they belong to, the
+// highest number first, each with the sum of that entry's short name. Only parts that count down
+// to 1 without a gap make a name; anything less leaves the entry to its short name.
+class LongNameParts {
+ public:
+  // Takes the next part. One that is out of turn or has another sum drops what was collected, and
+  // the parts after it are passed over until a flagged one starts afresh.
+  void Add(const std::uint8_t* e) {
+    const int seq = e[0] & 0x1F;
+    // The flag marks the highest part, which sizes the name: with seq 2 it is 26 units, this part
+    // fills units 13 to 25, and part 1 must follow to fill units 0 to 12.
+    if (e[0] & 0x40) {
+      units_.assign(static_cast<std::size_t>(seq) * kPartUnits, 0xFFFF);
+      sum_ = e[13];
+      awaited_ = seq;
+    }
+    // A finished name awaits 0, so a part numbered 0 has to be refused by itself. A part that is
+    // accepted lies within units_, because awaited_ only falls from the number that sized it.
+    if (seq == 0 || seq != awaited_ || e[13] != sum_) {
+      Drop();
+      return;
+    }
+    static constexpr int kAt[kPartUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::size_t to = static_cast<std::size_t>(seq - 1) * kPartUnits;
+    for (const int at : kAt) units_[to++] = static_cast<std::uint16_t>(Le(e + at, 2));
+    --awaited_;
+  }
+
+  void Drop() {
+    units_.clear();
+    awaited_ = kNoRun;
+  }
+
+  // The long name of the short entry e, or "" if the parts before it are incomplete, belong to
+  // another entry or hold no text. The parts are used up either way.
+  std::string Take(const std::uint8_t* e) {
+    std::string name;
+    if (awaited_ == 0 && sum_ == ShortNameSum(e)) name = Utf16ToUtf8(units_);
+    Drop();
+    return name;
+  }
+
+ private:
+  static constexpr std::size_t kPartUnits = 13;
+  static constexpr int kNoRun = -1;  // equals no part number
+
+  std::vector<std::uint16_t> units_;
+  std::uint8_t sum_ = 0;   // of the short name, as the flagged part gave it
+  int awaited_ = kNoRun;   // the number of the part that must come next, 0: the name is complete
+};
 
 // Unpacks the bit fields as local time; seconds are stored halved, so time 0x7D0F is 15:40:30. A
 // zero month or day, or a time mktime cannot express, gives 0.
@@ -308,8 +359,7 @@
   void Folder(const std::string& prefix,
               const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
     std::vector<std::uint8_t> sector(g_.sectorBytes);
-    std::vector<std::uint16_t> longName;
-    int longSum = -1;
+    LongNameParts longName;
     for (const auto& [first, count] : runs)
       for (std::uint64_t s = first; s < first + count; ++s) {
         if (c_.image_->Read(c_.offset_ + s * g_.sectorBytes, sector) !=
@@ -319,20 +369,18 @@
           const std::uint8_t* e = sector.data() + i * kEntryBytes;
           if (e[0] == 0) return;  // the end of the folder
           if (e[0] == 0xE5) {     // deleted
-            longSum = -1;
+            longName.Drop();
             continue;
           }
           // This must come before the volume test, because the long name attribute includes the
           // volume bit.
           if ((e[11] & 0x3F) == kAttrLongName) {
-            LongNamePart(e, longName, longSum);
+            longName.Add(e);
             continue;
           }
-          // A long name serves only the entry right after its parts, so the sum is taken and reset
-          // here. The reset value -1 equals no short name sum, which keeps stale text in longName
-          // from being used.
-          const int sum = longSum;
-          longSum = -1;
+          // A long name serves only the entry right after its parts, so it is taken here, before
+          // the tests below can pass over the entry.
+          const std::string name = longName.Take(e);
           if (e[11] & kAttrVolume) continue;
           if (e[0] == '.') {
             const std::string n = ShortName(e);
@@ -343,8 +391,7 @@
             return;
           }
           FatEntry entry;
-          entry.path = prefix + (sum == ShortNameSum(e) && !longName.empty() ? Utf16ToUtf8(longName)
-                                                                             : ShortName(e));
+          entry.path = prefix + (name.empty() ? ShortName(e) : name);
           // The key numbers the 32-byte slots from keyBase on: with 512-byte sectors, slot 0 of
           // the first sector is 3 and slot 0 of the next is 19. It must match the library's
           // numbering for Find to work.
@@ -376,26 +423,6 @@
       }
   }
 
-  // Long names come in parts, the last first, each with the sum of the
-  // short name they belong to.
-  static void LongNamePart(const std::uint8_t* e, std::vector<std::uint16_t>& name, int& sum) {
-    const int seq = e[0] & 0x1F;
-    // The flag marks the highest part, which sizes the name: with seq 2 it is 26 units, and part 1
-    // later fills units 0 to 12. Unfilled units stay 0xFFFF, where Utf16ToUtf8 stops.
-    if (e[0] & 0x40) {
-      name.assign(static_cast<std::size_t>(seq) * 13, 0xFFFF);
-      sum = e[13];
-    }
-    if (sum != e[13] || seq == 0 || static_cast<std::size_t>(seq) * 13 > name.size()) {
-      sum = -1;
-      return;
-    }
-    static constexpr int kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int k = 0; k < 13; ++k)
-      name[static_cast<std::size_t>(seq - 1) * 13 + static_cast<std::size_t>(k)] =
-          static_cast<std::uint16_t>(Le(e + kAt[k], 2));
-  }
-
   FatCensus& c_;
   const Geometry& g_;
   std::vector<std::uint32_t> owner_;  // the entry (1-based) each cluster was met in, 0: none
